Looking up a held buffer's virtual address, physical address or size has to load two cache lines of the library's record for that buffer, because the name separates the fields. Make one cache line enough, as programs may query inside transfer loops. Results must stay the same.

Segment starts with in_use, followed by the 64-byte name, then physical, size and address. On a 64-bit build in_use sits at offset 0, the name occupies offsets 1 to 64, and physical, size and address land at 72, 80 and 88. A query by handle probably tests in_use and then reads one of the other three, which still has to be checked in the query functions. With 64-byte cache lines, two fields at least 72 bytes apart can never share a line, so every successful query loads two lines, and it has no use for the name between them.

The cause is purely the field order, so I move name to the end. The four remaining fields then take 32 bytes: in_use at 0, physical at 8, size at 16 and address at 24, with name from 32. Order alone is not quite enough, because a record that starts at an unlucky address could still straddle a line. Aligning Segment to 32 bytes rules that out wherever a cache line is 32 bytes or longer. The record is 96 bytes both before and after, so it costs no extra memory per buffer. Moving the names into an array of their own would also work, but then two tables would have to be kept in step when a buffer is allocated or freed.

Take handle 1, assuming the segments array begins on a 64-byte boundary. Its record starts at byte 96. Today in_use is at byte 96 and physical at byte 168, which are in the second and third lines of the array. With the new order physical is at byte 104 and address at byte 120, both in the same line as in_use. For handle 3 the record starts at byte 288, and the fields a query needs end at byte 319, just before the next line begins at 320.

The aggregate assignment in the allocation lists its values by position, so it has to follow the new order, with the empty name last; the memcpy after it still fills the name. A static_assert on the offset of name keeps a later field from pushing the group past 32 bytes unnoticed. No result changes for a caller, so the existing checks on addresses, sizes and bad handles should hold as they are. The gain itself is for a benchmark to confirm, ideally one that queries many handles in turn, since repeated queries of one buffer mostly hit lines that are already cached.

@@ -47,14 +47,23 @@
 constexpr ErrnoCode kAllocErrors[] = {{ENOMEM, PBUF_ERR_NO_MEMORY}, {ENOSPC, PBUF_ERR_NO_HANDLE}};
 constexpr ErrnoCode kFreeErrors[] = {{ENOENT, PBUF_ERR_BAD_HANDLE}};
 
-// A buffer of this process, by its handle.
-struct Segment {
+// What a query may read of a segment fits in this many bytes; no cache line
+// is shorter.
+constexpr size_t kQueriedBytes = 32;
+
+// A buffer of this process, by its handle. The fields that queries read come
+// first and, by the alignment, share one cache line; the name, which no
+// query reads, follows them.
+struct alignas(kQueriedBytes) Segment {
     bool in_use;
-    char name[PBUF_NAME_MAX + 1];
     unsigned long long physical;
     unsigned long long size;
     void *address;  // where it is mapped into the process
+    char name[PBUF_NAME_MAX + 1];
 };
+
+static_assert(offsetof(Segment, name) <= kQueriedBytes,
+              "the fields that queries read share one cache line");
 
 // Library state: the node, opened by the first PBUF_Open, and the buffers
 // held.
@@ -143,7 +152,7 @@
         return PBUF_ERR_MMAP_FAILED;
     }
     Segment &segment = segments[record.handle];
-    segment = {true, {}, record.physical, record.actual_size, address};
+    segment = {true, record.physical, record.actual_size, address, {}};
     memcpy(segment.name, name, length);
     *handle = record.handle;
     return kOk;
